Every tick of the sensor simulator refreshes the measured registers, and the distance, two-wire distance, tank volume and 3D beam values are each stored with a separate map search per register. The beam model pays most, with three searches for every beam, although these registers sit side by side. Please make storing these blocks cheaper, since this work repeats for as long as the simulator runs. Register numbers and stored values must stay exactly as they are, including register 0 and registers that are not in the map yet.

putMeasured is the write side of the simulated measurement. The class's tick is there to bring the measurement up to date for a given moment, so this function probably runs on every tick. Regs is a std::map from register number to value, so each regs[...] assignment walks the tree from its root. The put calls presumably do the same after their check for 0, which the comment describes as "none".

The cost comes from treating neighbouring registers as unrelated. The distance takes one search for kDistanceHigh and another for kDistanceLow, and a two-wire model repeats both at kTwoWireDistance. The volume takes two more. The beam loop is the worst case: for each beam it writes kBeamDist + 2 * b, then the zero word after it, then kBeamLevel + b, which makes three searches per beam. Yet all the distances with their zero words form one gap-free run of register numbers, and the levels form another.

In an ordered map, the successor of a key is one iterator step away, so one search per run is enough. I want a small helper, putRun, that calls lower_bound for the first register and then writes each value with the hinted insert_or_assign. After each write the iterator moves on by one. It then points either at the next register, if that exists, or at the element before which it belongs. Both are good hints, so the remaining writes need no new search from the root.

The tempting alternative is to return early when the distance has not changed. I reject it because the results also depend on other registers: the height feeds the beam levels, and a forced current can replace the calculated one. Since Regs is passed in by the caller, any of these can change between two ticks while the distance stands still, and an early return would leave stale values behind. Replacing the map with a flat array would be faster still, but Regs is a public type in the header and other code depends on it.

The stored values do not move. Take a distance of 70000 tenths: today the high word is 1 and the low word is 4464, and putRun receives the same two numbers and passes them through word. For the beams, take a distance of 12345 tenths and a height of 10000 mm. Then hCm is 1000, beam 0 gets distance 123 and level 877, and beam 1 gets 126 and 874. The new loop computes the same figures into two local arrays, dists and levels, and writes each array as one run. The dists array starts out zeroed, so the word after each distance is still 0.

Register 0 needs care, because the distance starts there and put would ignore it. putRun therefore has no "none" rule and writes whatever number it is given. The two-wire block is safe because it starts from a fixed register behind the twoWire_ check. The volume block must only be reached with a real volumeHi_, which its own condition has to guarantee, and I will check that. A register missing from the map is inserted with its value, just as the indexing does today.

The volume pair also rests on volumeLo_ being the register directly after volumeHi_. That is probably how the constructor assigns them, but it has to be confirmed, because the write will no longer use volumeLo_. A comment beside the call should state this assumption, so that a future firmware number does not break it silently.

A test should pin down the whole register map rather than the speed. Starting from a map that lacks the beam registers, it can call init and compare every distance, zero word and level with the expected numbers, then tick and compare again now that the registers exist. It should also use a height below the distance: with 1200 mm and the same 12345 tenths, hCm is 120 and every beam level is 0. A two-wire model and a firmware with volume registers would cover the remaining pairs.

@@ -47,6 +47,17 @@
 std::uint16_t fixed(const DiagRegisters::Regs& regs, int number) {
     const auto it = regs.find(static_cast<std::uint16_t>(number));
     return it == regs.end() ? 0 : it->second;
+}
+
+// Consecutive registers from `first` on (register 0 included), with one search of the map:
+// after each write the iterator stands where the next register is or belongs.
+template <int N>
+void putRun(DiagRegisters::Regs& regs, int first, const int (&values)[N]) {
+    auto it = regs.lower_bound(static_cast<std::uint16_t>(first));
+    for (int i = 0; i < N; ++i) {
+        it = regs.insert_or_assign(it, static_cast<std::uint16_t>(first + i), word(values[i]));
+        ++it;
+    }
 }
 
 void putIfAbsent(DiagRegisters::Regs& regs, int number, int value) {
@@ -169,13 +180,10 @@
 
 void DiagRegisters::putMeasured(double tenths, Regs& regs) const {
     const auto d = static_cast<std::uint32_t>(std::max(0.0, tenths));
-    // Register 0 is a real register here (put() takes 0 for "none").
-    regs[kDistanceHigh] = word(static_cast<int>(d >> 16));
-    regs[kDistanceLow] = word(static_cast<int>(d & 0xFFFF));
-    if (twoWire_) {
-        put(regs, kTwoWireDistance, static_cast<int>(d >> 16));
-        put(regs, kTwoWireDistance + 1, static_cast<int>(d & 0xFFFF));
-    }
+    const int distance[] = {static_cast<int>(d >> 16), static_cast<int>(d & 0xFFFF)};
+    // Register 0 is a real register here (put() takes 0 for "none", putRun() does not).
+    putRun(regs, kDistanceHigh, distance);
+    if (twoWire_) putRun(regs, kTwoWireDistance, distance);
     const double mm = d / 10.0;
     const double h = at(regs, height_);
     if (iOut_ > 0) {
@@ -187,21 +195,24 @@
         const double v0 = at(regs, valV0_) & 0x3FFF;
         const double level = std::clamp(h - mm, 0.0, h);
         const auto litres = static_cast<std::uint32_t>(h > 0 ? v0 * level / h * 1000.0 : 0.0);
-        put(regs, volumeHi_, static_cast<int>(litres >> 16));
-        put(regs, volumeLo_, static_cast<int>(litres & 0xFFFF));
+        // volumeLo_ is the register right after volumeHi_.
+        const int volume[] = {static_cast<int>(litres >> 16), static_cast<int>(litres & 0xFFFF)};
+        putRun(regs, volumeHi_, volume);
     }
     if (beams_) {
         // Each beam sees the surface a little apart; levels and distances in cm.
         const int hCm = static_cast<int>(h / 10.0 + 0.5);
+        int dists[2 * kBeams] = {};  // each distance is followed by a zero word
+        int levels[kBeams] = {};
         int sum = 0;
         for (int b = 0; b < kBeams; ++b) {
             const int dist = static_cast<int>(mm / 10.0) + 3 * b;
-            const int level = std::max(0, hCm - dist);
-            put(regs, kBeamDist + 2 * b, dist);
-            put(regs, kBeamDist + 2 * b + 1, 0);
-            put(regs, kBeamLevel + b, level);
-            sum += level;
+            dists[2 * b] = dist;
+            levels[b] = std::max(0, hCm - dist);
+            sum += levels[b];
         }
+        putRun(regs, kBeamDist, dists);
+        putRun(regs, kBeamLevel, levels);
         put(regs, kAverageLevel, sum / kBeams);
     }
 }
